The course copy repeats work in every frame. host_course_copy allocates a fresh table just to find that the course has not changed. A rebuild searches the whole model list again for each block. draw_course_view looks up the game's emitted polygons even when float geometry means the answer is thrown away. Its loop also mixes per-view setup, culling, drawing, fade notes and the survey, which makes it hard to change safely. Please rewrite these parts so that this waste is gone and the view drawing has clear steps. Drawn polygons, counters, fades and survey output must stay as they are.

I start with host_course_copy, because the finishing code of host drawing calls it regularly and the course table rarely changes between calls. The function builds a std::vector of 2 * kCourseBlocks words, fills it from guest memory and compares it with course.saved_table. When the two are equal it returns and the vector is freed. The common case therefore pays for a heap allocation and a release only to learn that there is nothing to do.

The reads themselves have to stay. The function watches each block's model address and the first word of that model, and the only way to notice a change is to read both again. What can go is the heap storage. The size is a compile-time constant, so a std::array on the stack holds the same words in the same layout: the address at 2 * i and the first word at 2 * i + 1.

I considered comparing each word with the saved one as it is read and stopping at the first difference. That would avoid even the local array, but a rebuild would then have to read the table a second time. It would also put the comparison inside the reading loop. Reading everything once and comparing afterwards is simpler, and it issues the same guest reads in the same order as today. That matters because read_work32 sets the guest read error for an address outside work RAM, and an empty block's address of 0 is such a case.

The comparison needs care, because the two sides now have different types. I use the four-iterator form of std::equal, which also compares lengths. Before the first copy saved_table is empty, so the ranges differ in length and the rebuild runs, just as comparing a filled vector with an empty one makes it run now. On a change, assign copies the words into saved_table, which stays a vector because its type belongs to CourseData.

The second piece of waste is in the rebuild loop. For each block it calls try_emplace on block_of_model and ignores the result, then runs std::find over course.models to see whether the model is already listed. The map has just answered nearly the same question: the second member of the result says whether this block is the first to name the model. Using it removes a linear search per block and leaves one test where there are two.

The two tests differ in one case, so I check it. Suppose blocks 0 and 5 both name a valid model at 0x06050000. Today block 0 becomes the owner and the model is listed. At block 5, try_emplace inserts nothing, std::find succeeds and the loop continues. In the new code, second is true for block 0 and false for block 5, so the model is listed once, with block 0 as its owner, as before.

Now suppose blocks 3 and 9 name the same model and it is not valid. Today it never enters course.models, so std::find fails at block 9 and cached_model is asked again, only for the loop to continue on cached.valid. With the new test block 9 stops earlier. The outcome is the same as long as an invalid cache entry stays invalid until the cache is emptied, which is what cached_model's declaration promises. Neither version lists the model or raises kModelsEntered for it.

In draw_course_view the difficulty is mostly structure. One body sets up the view, context, cull, block notes and list position. It then culls, chooses the skip bytes, draws, counts, notes ranges and surveys, and finally runs the fades. Each step depends on locals declared well above it, and two rules of order exist only as comments: context.skip must be set anew for each model, and the fades must run after the loop because they remove polygons.

I put this into a small class in the anonymous namespace, CourseViewPass. Its constructor takes what holds for the whole view: the matrix, the SphereCull, the draw context, the current polygon list and that list's length at the start. Its draw function handles one model and its fade function closes the view. Free helper functions would be the other obvious choice, but they would have to pass the view, context, cull, list and blocks around on every call, which is the same tangle in another form.

The lookup of emitted polygons moves into skipped_polygons, which tests car_test first. At present host.emitted, a std::map keyed by view and model, is searched for each model that survives the cull, and the result is dropped when car_test is on. The new function returns null in that case without searching. With car_test off it returns the note's bytes, or null when there is no note. Since draw assigns context_.skip on each call, one model's bytes cannot carry over to the next.

The range arithmetic can be checked with small numbers. If the list holds 40 polygons when a model is reached and draw_model appends 12, the present code has n0 = 40, adds 12 to kCoursePolygons and passes BlockRange{40, 52} to note_block_range. The new draw builds that range once, adds range.end - range.begin, which is again 12, and passes the same 40 to survey_block as the first index. A model that adds nothing still gets an empty range noted but is not surveyed.

Some order has to be preserved. update_view_state still comes first, because far_candidate reads the visible list it refreshes. The survey's view classes are still taken before any model is drawn. The pass is created after both, and its first_ is read before the first draw_model call, so fade_course_view gets the same starting index. In the class, list_ is declared ahead of first_, because members initialise in declaration order and first_ is computed from list_.

Two members are references, so lifetimes matter. matrix_ refers to the HostView inside the host draw state, and list_ to the vector that current_host_polygons returned. Both outlive the pass, which is a local of draw_course_view, and the present function already binds the same objects for the length of its loop. The public signatures do not change, so the callers, including the course copy bench, go on as they are.

A test should pin that a second host_course_copy on an unchanged table leaves kRebuilds alone, and that changing only a listed model's first word raises it. For the rebuild, two blocks naming one model should give a single entry in course.models with the lower block as owner, and an invalid shared model should give none. For the drawing, it is worth checking that a polygon the game emitted is skipped without float geometry, and drawn when float geometry and full distance are both on.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds the list of course models from guest memory when the course table changes, then draws
  * that list for a view. host_course_copy fills course.models and, at the same indices,
- * course.cached, plus the map from a model to its owning block. draw_course_view walks both lists,
- * culls each model by its bounding sphere, draws the rest and notes the owner's polygon range and
- * far candidacy. Those notes go to fade_course_view once the loop is over. Camera-space values are
- * 16.16, so one unit is 65536.
+ * course.cached, plus the map from a model to its owning block. draw_course_view walks both lists
+ * with one CourseViewPass, which culls each model by its bounding sphere, draws the rest and notes
+ * the owner's polygon range and far candidacy. Those notes go to fade_course_view once the loop is
+ * over. Camera-space values are 16.16, so one unit is 65536.
  */
 #include "gfx/far/course_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,18 @@
   return (a >= 0x06000000 && a <= 0x060FFFEC) || (a >= 0x00200000 && a <= 0x002FFFEC);
 }
 
+// Per block its model address and the model's first word, laid out as CourseData::saved_table.
+using CourseTable = std::array<uint32_t, 2 * kCourseBlocks>;
+
+CourseTable read_course_table() {
+  CourseTable table;
+  for (uint32_t i = 0; i < kCourseBlocks; ++i) {
+    table[2 * i] = read_work32(kCourseTable + 4 * i);
+    table[2 * i + 1] = read_work32(table[2 * i]);
+  }
+  return table;
+}
+
 // The view's matrix with its rotation shifted left by 11 applied to a model-space point, in 16.16.
 std::array<double, 3> to_camera(const HostMatrix& m, double x, double y, double z) {
   // A model coordinate is worth 1/32 unit: a rotation entry of 1.0 (65536) times 32 times
@@ -128,19 +141,74 @@
   return c;
 }
 
+// One view's drawing of the course list. What holds for the whole view is set up once; draw is then
+// called for each listed model, and fade once after the last.
+class CourseViewPass {
+ public:
+  CourseViewPass(int view, const HostView& host_view, bool survey)
+      : view_(view),
+        survey_(survey),
+        matrix_(host_view.matrix),
+        cull_(host_view),
+        context_(course_context(host_view)),
+        list_(current_host_polygons()),
+        first_(list_.size()) {}
+
+  // Drops a model that is off screen; draws any other and notes its polygons for the fades and,
+  // while it is on, the survey.
+  void draw(uint32_t address, const CachedModel& model) {
+    auto& counters = host_draw_counters().at;
+    const BlockSphere sphere(matrix_, model);
+    if (cull_.off_screen(sphere)) {
+      ++counters[kCulled];
+      return;
+    }
+    // Set anew for each model, so one model's note never carries over to the next.
+    context_.skip = skipped_polygons(address);
+    const size_t begin = list_.size();
+    draw_model(context_, address, false);
+    const BlockRange range{begin, list_.size()};
+    counters[kCoursePolygons] += range.end - range.begin;
+    if (!fade_off()) note_block_range(view_, address, model, range, blocks_);
+    if (survey_ && range.end > range.begin)
+      survey_block(view_, address, model, sphere.centre[2] / 65536, sphere.radius / 65536, list_, range.begin);
+  }
+
+  // Must come after the last draw: removing polygons earlier would shift the indices held in
+  // blocks_.ranges.
+  void fade() { fade_course_view(view_, blocks_, list_, first_); }
+
+ private:
+  // The note of the model's polygons the game emitted itself, null when it has none. With car_test
+  // on it is always null: nothing is skipped, so the note is not looked up.
+  const std::vector<uint8_t>* skipped_polygons(uint32_t address) const {
+    if (context_.car_test) return nullptr;
+    const auto& emitted = host_draw_state().emitted;
+    const auto note = emitted.find({view_, address});
+    return note != emitted.end() ? &note->second : nullptr;
+  }
+
+  int view_;
+  bool survey_;
+  const HostMatrix& matrix_;
+  SphereCull cull_;
+  HostDrawContext context_;
+  // Members initialise in declaration order, so list_ must stay ahead of first_.
+  std::vector<HostPolygon>& list_;
+  size_t first_;
+  CourseViewBlocks blocks_;
+};
+
 }  // namespace
 
 void host_course_copy() {
-  CourseData& course = host_draw_state().course;
-  std::vector<uint32_t> table(2 * kCourseBlocks);
-  for (uint32_t i = 0; i < kCourseBlocks; ++i) {
-    table[2 * i] = read_work32(kCourseTable + 4 * i);
-    table[2 * i + 1] = read_work32(table[2 * i]);
-  }
-  if (table == course.saved_table) return;
-
   HostDrawState& host = host_draw_state();
-  course.saved_table = std::move(table);
+  CourseData& course = host.course;
+  const CourseTable table = read_course_table();
+  // The saved table is empty before the first copy, so that copy always rebuilds.
+  if (std::equal(table.begin(), table.end(), course.saved_table.begin(), course.saved_table.end())) return;
+
+  course.saved_table.assign(table.begin(), table.end());
   // course.cached points at models from the cache, so it must be emptied along with host.models,
   // or draw_course_view would follow stale pointers.
   host.models.clear();
@@ -158,8 +226,7 @@
     }
     // try_emplace keeps the first block naming a model as its owner; later blocks sharing the
     // model add no second drawing and get no range of their own.
-    course.block_of_model.try_emplace(model, i);
-    if (std::find(course.models.begin(), course.models.end(), model) != course.models.end()) continue;
+    if (!course.block_of_model.try_emplace(model, i).second) continue;
     const CachedModel& cached = cached_model(model, false);
     if (!cached.valid) continue;
     course.models.push_back(model);
@@ -177,36 +244,11 @@
   update_view_state(v);
   const bool survey = far_survey_on();
   if (survey) survey_view_classes(v);
-  HostDrawState& host = host_draw_state();
-  const HostView& hv = host.views[size_t(v)];
-  HostDrawContext context = course_context(hv);
-  const SphereCull cull(hv);
-  CourseViewBlocks blocks;
-  std::vector<HostPolygon>& list = current_host_polygons();
-  const size_t first = list.size();
-  auto& counters = host_draw_counters().at;
-  for (size_t i = 0; i < host.course.models.size(); ++i) {
-    const uint32_t a = host.course.models[i];
-    const CachedModel& model = *host.course.cached[i];
-    const BlockSphere sphere(hv.matrix, model);
-    if (cull.off_screen(sphere)) {
-      ++counters[kCulled];
-      continue;
-    }
-    const auto note = host.emitted.find({v, a});
-    // Set anew for each model, so one model's note never carries over to the next. With car_test
-    // on it stays null and nothing is skipped.
-    context.skip = note != host.emitted.end() && !context.car_test ? &note->second : nullptr;
-    const size_t n0 = list.size();
-    draw_model(context, a, false);
-    counters[kCoursePolygons] += list.size() - n0;
-    if (!fade_off()) note_block_range(v, a, model, BlockRange{n0, list.size()}, blocks);
-    if (survey && list.size() > n0)
-      survey_block(v, a, model, sphere.centre[2] / 65536, sphere.radius / 65536, list, n0);
-  }
-  // Runs after the loop because removing polygons earlier would shift the indices held in
-  // blocks.ranges.
-  fade_course_view(v, blocks, list, first);
+  const HostDrawState& host = host_draw_state();
+  const CourseData& course = host.course;
+  CourseViewPass pass(v, host.views[size_t(v)], survey);
+  for (size_t i = 0; i < course.models.size(); ++i) pass.draw(course.models[i], *course.cached[i]);
+  pass.fade();
 }
 
 }  // namespace kelvarn::gfx
